Converting a world point to a screen point breaks when the camera's pixel size is zero or less: a zero width gives NaN, and a zero-sized screen gives a point that does not convert back. Results should stay finite and convert back; valid sizes must behave as before.

The two conversion directions disagree about an unusable screen size. `camera_space_at_unit_depth` replaces a width or height of zero or less with 1 before it divides, but `world_to_screen_point` multiplies by the raw `pixel_size` and divides by `aspect()`. `aspect()` returns 1 when the height is missing, but a zero width over a real height gives 0, and that lands in the divisor of `ndc_x`. UI code places elements through `world_to_screen_point`, so a NaN there probably spreads into layout.

Take a camera at the origin with no rotation, 60 degrees and a `pixel_size` of (0, 960). The world point (1, 0, 5) gives an infinite `ndc_x`, which is then multiplied by a width of 0, so x is NaN while y is 480. If the width counts as 1 and the aspect as 1/960, x is about 166.8, and converting that back returns a world x of 1. With a `pixel_size` of (0, 0), the world point (0, 0, 5) gives the screen point (0, 0) today, which converts back to about (-2.89, -2.89, 5). With the fallback in both directions it gives (0.5, 0.5) and converts back to (0, 0, 5).

Guarding only the division in `world_to_screen_point` would remove the NaN but not make the conversion reversible, because the shared helper multiplies x by the same zero aspect and loses it. So I want one size rule and one aspect rule, used in both directions. `aspect()` itself is public, so I leave it alone and override it only when the width is unusable. Its value of 1 for a missing height then still applies. I prefer 1 over the usable height to a flat 1 for a missing width, because it matches the one-pixel width that the helper already assumes.

Positive sizes take the same values through the same arithmetic, so their results do not change. For a zero width, points from the helper move slightly sideways: pixel x = 0 gives a camera-space x of about -0.0006 at depth 1 instead of 0. A negative width follows the same fallback. A test should pin finite results and the round trip for a missing width, a missing height and both missing, using a point off the axis and in front of the camera. The existing handling of depth near zero stays as it is, and a point in the camera's own plane still cannot be recovered from its screen point.

@@ -16,16 +16,25 @@
 namespace eng {
 
 namespace {
+// A screen width or height of zero or less becomes 1 to avoid dividing by zero.
+float usable_extent(float pixels) { return pixels > 0.0f ? pixels : 1.0f; }
+
+// Camera::aspect() covers a missing height, but without a width it can be zero or negative; the
+// width then counts as 1 here too, so that the conversions still undo each other.
+float usable_aspect(const Camera& cam) {
+    return cam.pixel_size.x > 0.0f ? cam.aspect() : 1.0f / usable_extent(cam.pixel_size.y);
+}
+
 // The point at depth 1 in camera space that a screen point maps to.
 Vec3 camera_space_at_unit_depth(const Camera& cam, Vec2 screen) {
-    // A size of zero or less becomes 1 to avoid dividing by zero. On a 540 by 960 screen at 60
-    // degrees, pixel (270, 960) gives (0, 1) and so the point (0, 0.577, 1).
-    float w = cam.pixel_size.x > 0.0f ? cam.pixel_size.x : 1.0f;
-    float h = cam.pixel_size.y > 0.0f ? cam.pixel_size.y : 1.0f;
+    // On a 540 by 960 screen at 60 degrees, pixel (270, 960) gives (0, 1) and so the point
+    // (0, 0.577, 1).
+    float w = usable_extent(cam.pixel_size.x);
+    float h = usable_extent(cam.pixel_size.y);
     float ndc_x = 2.0f * screen.x / w - 1.0f;
     float ndc_y = 2.0f * screen.y / h - 1.0f;
     float t = std::tan(cam.field_of_view * 0.5f * kDeg2Rad);
-    return {ndc_x * t * cam.aspect(), ndc_y * t, 1.0f};
+    return {ndc_x * t * usable_aspect(cam), ndc_y * t, 1.0f};
 }
 }  // namespace
 
@@ -62,9 +71,10 @@
     float depth = std::fabs(z) > 1e-6f ? z : 1e-6f;
     // Behind the camera the depth is negative, so x and y come out mirrored; callers tell such
     // points by the sign of z.
-    float ndc_x = local.x / (depth * t * aspect());
+    float ndc_x = local.x / (depth * t * usable_aspect(*this));
     float ndc_y = local.y / (depth * t);
-    return {(ndc_x + 1.0f) * 0.5f * pixel_size.x, (ndc_y + 1.0f) * 0.5f * pixel_size.y, z};
+    return {(ndc_x + 1.0f) * 0.5f * usable_extent(pixel_size.x),
+            (ndc_y + 1.0f) * 0.5f * usable_extent(pixel_size.y), z};
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
